The invite list's tests barely cover what happens when the list is opened more than once. The hand-wired fixture creates the spinner already switched on, so a list that never starts it would still look right. I want tests showing that a further opening starts by waiting with no leftover rows or notice, then shows its own answer for the room it was opened for. A stale answer of any kind must leave the list unchanged, and the five-second limit must hold again after reopening. Pressing play outside a room must also be shown to open no loading screen.

The weakness starts in the fixture. `loading360` comes straight from `engine.CreateGameObject`, and a new `GameObject` has `isActiveSelf` set to true. The spinner is therefore already on before the list has done anything, and `IsSpinning()` returns true whether or not the opening switched it on.

The spinner test shows the effect. It runs 240 frames of 0.02 s, which is 4.8 s, and expects `IsSpinning()` to be true. Suppose the list forgot to activate `loading360` on opening but still switched it off after five seconds. With the present fixture the flag is true from creation, stays true at 4.8 s and is false at 5.1 s, so both checks pass on a broken list. With the spinner created off, the same list gives false at 4.8 s and the first check fails.

`NoFriend` is already set up the right way round. It is created on, and an opening is supposed to hide it, so a check that the notice is hidden proves something. I want the spinner to follow the same rule: each flag starts as the opposite of what an opening shows. One `SetActive(false)` in the fixture does that, and it strengthens every check that expects the spinner after a first opening, without touching those checks.

The second weakness is that reopening is tested only in part. The list is one panel that is switched off and on again, and `ListFriendToInvite` overrides `OnEnable`, so every opening has to undo whatever the previous one left: rows, the notice or a stopped spinner. The spinner test reopens the list and asserts that two requests are pending, but it does not ask whether the spinner has started again after the first opening timed out. After the last reopening it checks that the rows are gone and ends there, so the limit is only ever measured on the first opening.

Stale answers are the third gap. The header promises that an answer to an earlier opening is dropped, and the class keeps an `opening` counter, probably to tell the openings apart. The spinner test sends one stale answer, the list holding "1009". A missing answer or an empty list would do different damage if it got through: it would stop the spinner and show the no-friend notice while the current request is still outstanding, and a check on the rows alone would not notice.

That is why I want to compare the whole visible state at once. `ListState` holds the spinner flag, the notice flag and the row texts, and `State()` reads all three from the fixture. If a stale `std::nullopt` got through, the state would be spinner off, notice on and no rows, where `Waiting()` is spinner on, notice off and no rows. The rows are equal in both, so a comparison of the rows alone would not catch it. Separate `IsSpinning`, `IsEmpty` and `Rows` checks at each point would also work, but they are easy to leave incomplete.

Three small functions, `Waiting()`, `NobodyToInvite()` and `Showing(rows)`, name the states the tests expect, so no test has to spell out two bare booleans. I give `ListState` a defaulted `operator==`, which fits because the engine headers already use `requires` and so need C++20. A `PrintTo` overload next to the type makes GoogleTest print a readable state in a failure message instead of raw bytes.

The reopening test plays five openings on a single list: two friends, one other friend, an empty list, a friend again, and no answer at all. The order matters, because it puts rows before rows, rows before the notice, and the notice before rows. A fresh list for each opening would defeat the purpose, since there would be nothing left over to clear. Each round also asserts that exactly one more request was made, so `pending.back()` is certain to belong to the current opening.

There is a timing detail with rows. The engine destroys objects at the end of a frame, or of the next frame when the request comes between frames. Straight after a reopening, the old rows may still be children of the content object. The existing check for cleared rows steps one frame before it looks, and I do the same with `RunFrames(1)` before comparing with `Waiting()`. One frame is only 0.02 s, so it comes nowhere near the five-second limit.

For stale answers I open the list three times before answering anything. The first request is answered while the third is still waiting, and the state must stay `Waiting()`. Then the third is answered with "1002", and after that the second is answered late, which must leave the "1002" row as it is. This covers a stale answer both before and after the valid one, and three openings avoid calling any callback twice, which is something I have no contract for. The loop runs this with a missing answer, an empty list and a list of one friend, and a `SCOPED_TRACE` says which one failed. One frame runs before the last comparison, so that rows destroyed by mistake would really be gone.

The rows also carry the parameters given to `SetParams`, and a list reopened for another room must not invite into the old one. A friend "1007" first gives "1007|Map_08|00000042|1". After the list is closed, given "Map_04", "00000077" and `kBattleModeDeathmatch`, and opened again, the same friend must give "1007|Map_04|00000077|2", because that mode is 2. I set the parameters while the list is closed, so the test does not depend on whether they are read at the opening or when the answer arrives.

In the spinner test, the two stepping loops become `RunFrames(240)` and `RunFrames(15)`, with the same frame length and the same total of 5.1 s. After the first timeout the reopened list must be back in `Waiting()`. After the last reopening, the spinner must still be on one frame later and off after 255 more frames, which is another 5.1 s. I keep the 0.1 s margin that the existing comment explains. I do not check that an earlier opening's timer leaves a newer spinner alone, because the header only promises an upper bound.

The play test says that outside a room nothing opens, but after the press it only checks that the list itself is still active. A list that showed the loading screen without closing itself would pass. The second fixture has its own `LoadingUI`, so I check directly that it is still inactive. I do not compare the screen's map there, because whether the screen may be given a map before it is shown is not something this test should fix.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption I rely on that the present checks do not prove is that an opening switches the spinner on by itself; it almost certainly does, since a reopened list would otherwise never spin again. The standard headers the file needs for `std::optional`, `std::vector`, `std::ostream` and the rest are included directly, and the comment at the top mentions the further openings.

@@ -1,7 +1,15 @@
 // The invite list after a room is joined, on a manual clock: the answers of the
-// friend list (none, empty, friends, late), the five-second spinner, and the play
-// button that hands the room's map to the loading screen.
+// friend list (none, empty, friends, late), what each further opening starts from
+// and shows, the five-second spinner, and the play button that hands the room's
+// map to the loading screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MatchDevices.h"
 #include "match/GameController.h"
@@ -22,6 +30,30 @@
 struct FakeRow : Component {
     std::string filled;
 };
+
+// What the list shows at one moment. Tests compare it as a whole, so that a wrong spinner, notice
+// or row cannot slip past a check that looks at only one of them.
+struct ListState {
+    bool isSpinning = false;
+    bool isEmpty = false;
+    std::vector<std::string> rows;
+
+    bool operator==(const ListState&) const = default;
+};
+
+// The states the tests expect: an opening without an answer yet, the no-friend notice, and one
+// row per friend.
+ListState Waiting() { return {true, false, {}}; }
+ListState NobodyToInvite() { return {false, true, {}}; }
+ListState Showing(std::vector<std::string> rows) { return {false, false, std::move(rows)}; }
+
+// GoogleTest calls this to print a state in a failure message.
+void PrintTo(const ListState& state, std::ostream* out) {
+    *out << "spinner " << (state.isSpinning ? "on" : "off") << ", no-friend notice "
+         << (state.isEmpty ? "on" : "off") << ", rows [";
+    for (const std::string& row : state.rows) *out << " " << row;
+    *out << " ]";
+}
 
 // Wires an invite list by hand on a device's engine and holds back its friend requests. The
 // request callback captures this object's address, so the fixture must stay where it was built for
@@ -36,7 +68,10 @@
         holder.SetActive(false);
         list = holder.AddComponent<ListFriendToInvite>();
         list->ListFriendContent = &engine.CreateGameObject("ListFriendContent");
+        // The spinner starts off and the notice on, the reverse of what an opening shows, so that
+        // neither looks right before the list has set it.
         list->loading360 = &engine.CreateGameObject("loading360");
+        list->loading360->SetActive(false);
         list->NoFriend = &engine.CreateGameObject("NoFriend");
         GameObject& loadingUi = engine.CreateGameObject("LoadingUI");
         loadingUi.SetActive(false);
@@ -78,6 +113,11 @@
     }
     bool IsSpinning() const { return list->loading360->activeSelf(); }
     bool IsEmpty() const { return list->NoFriend->activeSelf(); }
+    ListState State() const { return {IsSpinning(), IsEmpty(), Rows()}; }
+    // Runs frames of 0.02 s on this device alone; 50 of them make one second.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) device.engine.StepFrame(0.02f);
+    }
 
     MatchDevice& device;
     ListFriendToInvite* list = nullptr;
@@ -124,15 +164,16 @@
     MatchDevice& device = match.Join();
     InviteList invite(device);
     invite.Open();
-    for (int frame = 0; frame < 240; ++frame) device.engine.StepFrame(0.02f);  // 4.8 s
+    invite.RunFrames(240);  // 4.8 s
     EXPECT_TRUE(invite.IsSpinning());
     // Fifteen more frames bring the total to 5.1 s. The 0.1 s beyond the limit keeps rounding in
     // the summed frame times from deciding the result.
-    for (int frame = 0; frame < 15; ++frame) device.engine.StepFrame(0.02f);
+    invite.RunFrames(15);
     EXPECT_FALSE(invite.IsSpinning()) << "never longer than five seconds";
 
     invite.Open();  // opened again: its rows are rebuilt from the new answer
     ASSERT_EQ(invite.pending.size(), 2u);
+    EXPECT_EQ(invite.State(), Waiting()) << "the spinner starts again after it timed out";
     // The list is open again when this old answer arrives, so checking that it is open would not
     // be enough: it has to tell one opening from another.
     invite.pending[0](std::vector<std::string>{"1009"});
@@ -144,6 +185,84 @@
     // over from the opening before.
     device.engine.StepFrame(0.02f);
     EXPECT_TRUE(invite.Rows().empty()) << "reopening clears the rows";
+    EXPECT_TRUE(invite.IsSpinning()) << "this opening still waits for its answer";
+    invite.RunFrames(255);  // 5.1 s
+    EXPECT_FALSE(invite.IsSpinning()) << "the limit holds for a later opening too";
+}
+
+TEST(ListFriendToInviteTest, EachOpeningStartsCleanAndShowsItsOwnAnswer) {
+    struct Opening {
+        const char* what;
+        std::optional<std::vector<std::string>> answer;
+        ListState shown;
+    };
+    // Played in this order on one list, so that every opening after the first has something of the
+    // one before to clear away: rows before rows, rows before the notice, the notice before rows.
+    const Opening openings[] = {
+        {"two friends", std::vector<std::string>{"1007", "1003"},
+         Showing({"1007|Map_08|00000042|1", "1003|Map_08|00000042|1"})},
+        {"another friend after friends", std::vector<std::string>{"1002"},
+         Showing({"1002|Map_08|00000042|1"})},
+        {"an empty list after a friend", std::vector<std::string>{}, NobodyToInvite()},
+        {"a friend after the notice", std::vector<std::string>{"1003"},
+         Showing({"1003|Map_08|00000042|1"})},
+        {"no answer after a friend", std::nullopt, NobodyToInvite()},
+    };
+    MatchDevices match;
+    InviteList invite(match.Join());
+    std::size_t asked = 0;
+    for (const Opening& opening : openings) {
+        invite.Open();
+        ++asked;
+        // Destroyed rows leave the content at the end of a frame.
+        invite.RunFrames(1);
+        EXPECT_EQ(invite.State(), Waiting()) << opening.what;
+        ASSERT_EQ(invite.pending.size(), asked) << opening.what;
+        invite.pending.back()(opening.answer);
+        EXPECT_EQ(invite.State(), opening.shown) << opening.what;
+    }
+}
+
+TEST(ListFriendToInviteTest, AnAnswerToAnEarlierOpeningChangesNothing) {
+    using Ids = std::optional<std::vector<std::string>>;
+    // Let through, the first two would show the notice and the last would show a row.
+    const Ids staleAnswers[] = {std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"1009"}};
+    for (const Ids& stale : staleAnswers) {
+        SCOPED_TRACE(stale ? "stale list of " + std::to_string(stale->size()) : std::string("stale missing answer"));
+        MatchDevices match;
+        InviteList invite(match.Join());
+        for (int i = 0; i < 3; ++i) invite.Open();
+        ASSERT_EQ(invite.pending.size(), 3u);
+        invite.pending[0](stale);
+        EXPECT_EQ(invite.State(), Waiting()) << "the newest opening waits for its own answer";
+
+        const ListState answered = Showing({"1002|Map_08|00000042|1"});
+        invite.pending[2](std::vector<std::string>{"1002"});
+        EXPECT_EQ(invite.State(), answered);
+        invite.pending[1](stale);
+        // One frame, so that rows destroyed by mistake are gone when the state is read.
+        invite.RunFrames(1);
+        EXPECT_EQ(invite.State(), answered) << "the answer already shown stays";
+    }
+}
+
+TEST(ListFriendToInviteTest, ReopenedForAnotherRoomTheRowsInviteThere) {
+    MatchDevices match;
+    InviteList invite(match.Join());
+    invite.Open();
+    ASSERT_EQ(invite.pending.size(), 1u);
+    invite.pending[0](std::vector<std::string>{"1007"});
+    EXPECT_EQ(invite.State(), Showing({"1007|Map_08|00000042|1"}));
+
+    // Set while the list is closed, so it does not matter whether the list reads the parameters
+    // at the opening or at the answer.
+    invite.list->gameObject().SetActive(false);
+    invite.list->SetParams("Map_04", "00000077", kBattleModeDeathmatch);
+    invite.Open();
+    invite.RunFrames(1);
+    ASSERT_EQ(invite.pending.size(), 2u);
+    invite.pending[1](std::vector<std::string>{"1007"});
+    EXPECT_EQ(invite.State(), Showing({"1007|Map_04|00000077|2"}));
 }
 
 TEST(ListFriendToInviteTest, PlayHandsTheRoomsMapToTheLoadingScreen) {
@@ -168,6 +287,7 @@
     again.Open();
     again.list->OnClickPlayGame();
     EXPECT_TRUE(again.list->gameObject().activeSelf());
+    EXPECT_FALSE(again.list->LoadingUI->activeSelf()) << "no loading screen outside a room";
 }
 
 TEST(ListFriendToInviteTest, ThePanelFileWiresTheListToTheLoadingScreen) {
